The camera picture conversion tests leave documented behaviour unchecked. Down-scaling is compared with libyuv only at rotation 0. Each test also converts the whole source picture, although the conversion promises to read just the top-left part of a camera picture. A wrong starting point for the half turn, in a cropped or a scaled picture, could therefore pass. Please cover a camera picture larger than the part read, copied and down-scaled, at 0 and 180 degrees, with padded rows. The hand-computed spot check of down-scaling should cover chroma as well as luma. The existing checks must stay as strict as they are.

The contract of `CopyNV12ToI420WithRotation` has three parts that interact. It reads the top-left part of the camera picture, it turns that part by 0 or 180 degrees, and with `downScale` it reads a part twice as large each way and averages 2 x 2 blocks. The present tests take these mostly one at a time. `CopiesAndTurnsByHalf` turns without scaling, and `DownScalingAveragesEachBlock` scales with a rotation of 0.

The second gap is the size of the source. In the first test the reference call passes `width` both as the source stride and as the width to rotate, so the picture read is exactly as wide as the camera picture. In the down-scaling test the source is 640 x 480 and the output is 320 x 240, so the part read is again the entire source. The words "top-left part" in the header are therefore never put to the test.

This matters most for the half turn. At 180 degrees the first output sample comes from the bottom-right corner of the part read, and that corner must be worked out from the output size. If the conversion derived it from the row pitch less some assumed padding, or forgot to double it when scaling, the present comparisons would probably miss at least one of those mistakes.

I want one more test that goes through the four combinations of scaling and rotation on a camera picture larger than any part read. A 400 x 300 source and a 162 x 122 output suit this. Without scaling the part read is 162 x 122, and with scaling it is 324 x 244, so both leave a margin on the right and at the bottom. With a pad of 17, `ToNv12` gives 417 bytes per row for luma (400 + 17) and also for the interleaved chroma (2 * 200 + 17).

Take the scaled half turn as an example. The first luma sample of the output must be the mean of columns 322 and 323 in rows 242 and 243, and the last one must be the mean of the top-left block. If the corner were taken from the whole camera picture, the first sample would come from columns 398 and 399 in rows 298 and 299 instead, and the textured source makes that show up. Under the present lines no call has both a rotation of 180 and `downScale` set, so nothing compares this case.

The output size needs some care. With an odd output such as 161 x 121, the scaled part would be 322 x 242 with 161 x 121 chroma samples, while the 81 x 61 output chroma would want 162 x 122 of them. The contract does not say what the last column and row should average, so I will not pin that down. With 162 x 122 the output chroma is still 81 x 61, which keeps an odd plane side in play, but every chroma sample has a complete 2 x 2 block behind it.

The reference has to handle the combinations too. Writing separate libyuv calls in each test would repeat long argument lists where a wrong stride is easy to overlook. I prefer one helper, `Expected`, which takes the source, the output size, the rotation and the scaling choice. It builds an upright picture with `I420Scale` or `I420Copy`, using the strides of the source and the size of the part read, and then passes it through `I420Rotate`. `I420Copy` comes from `libyuv/convert.h`, which is part of a library the tests already use.

Scaling first and turning afterwards is a sound reference even if the conversion does both in one pass. A half turn maps each aligned 2 x 2 block of an even-sized part onto another aligned block, and it only reorders the four samples inside it. The rounded mean does not depend on that order. A block of 10, 10, 11 and 11 sums to 42 and gives (42 + 2) / 4 = 11 either way.

The two existing tests can use the same helper without losing strictness. In the first test the source and the output have the same size, so copying and then rotating gives the same bytes as the direct `I420Rotate` call. In the down-scaling test the helper asks libyuv for the same 640 x 480 to 320 x 240 box scale, and the rotation of 0 that follows is a plain copy. The comparison stays byte for byte over the whole buffer, and its failure message stays too. The stride and empty fourth plane checks also remain.

Because the tests now share one reference, a check that does not go through libyuv is worth more. The spot check already computes the first luma sample from the definition, but the header promises the same averaging for chroma. In the 640 x 480 source the U plane is 320 wide, so its top-left block is at indices 0, 1, 320 and 321. The rounded mean of those four must equal the first sample of `plane[1]`.

What remains is small. Each combination gets a trace naming the mode and the rotation, so that a failure identifies itself. The new test asserts the allocation before converting and frees the picture by hand, as the existing tests do. The opening comment of the file should also say that the reference covers the part of the source that is read, and that scaling and rotating can occur together.

@@ -2,8 +2,8 @@
  * Checks the camera picture conversion against libyuv as an independent reference. Each test makes
  * a textured I420 picture, interleaves its chroma into camera form with ToNv12, converts that back
  * through CopyNV12ToI420WithRotation, and compares the whole buffer with what libyuv makes of the
- * same source by rotating or box scaling. The tests free the picture by hand, since CapturePicture
- * has no destructor.
+ * same part of the source by box scaling, rotating or both. The tests free the picture by hand,
+ * since CapturePicture has no destructor.
  */
 #include "module/video_capture/main/source/ios/CapturePicture.h"
 
@@ -53,6 +53,29 @@
   return std::vector<uint8_t>(picture.buffer, picture.buffer + luma + 2 * chroma);
 }
 
+// What libyuv makes of the top-left part of `source` that a `width` x `height` picture is converted
+// from: copied, or box scaled from twice the size with `downScale`, then turned by `rotation`.
+std::vector<uint8_t> Expected(const I420Picture& source, int width, int height, int rotation,
+                              bool downScale) {
+  I420Picture upright(width, height);
+  const int chromaWidth = upright.ChromaWidth();
+  if (downScale) {
+    libyuv::I420Scale(source.Y(), source.width, source.U(), source.ChromaWidth(), source.V(),
+                      source.ChromaWidth(), 2 * width, 2 * height, upright.Y(), width, upright.U(),
+                      chromaWidth, upright.V(), chromaWidth, width, height, libyuv::kFilterBox);
+  } else {
+    libyuv::I420Copy(source.Y(), source.width, source.U(), source.ChromaWidth(), source.V(),
+                     source.ChromaWidth(), upright.Y(), width, upright.U(), chromaWidth,
+                     upright.V(), chromaWidth, width, height);
+  }
+  I420Picture turned(width, height);
+  // RotationMode's values are the degrees themselves, so the cast from 0 or 180 is exact.
+  libyuv::I420Rotate(upright.Y(), width, upright.U(), chromaWidth, upright.V(), chromaWidth,
+                     turned.Y(), width, turned.U(), chromaWidth, turned.V(), chromaWidth, width,
+                     height, static_cast<libyuv::RotationMode>(rotation));
+  return turned.bytes;
+}
+
 TEST(CopyNV12ToI420WithRotation, CopiesAndTurnsByHalf) {
   // The odd sizes exercise the rounded-up chroma side: 161 x 121 has 81 x 61 chroma samples.
   for (auto [width, height] : {std::pair{640, 480}, std::pair{161, 121}, std::pair{3, 3}}) {
@@ -67,15 +90,30 @@
       ASSERT_TRUE(AllocateCapturePicture(picture, width, height));
       CopyNV12ToI420WithRotation(picture, camera.y.data(), camera.uv.data(), rotation, width,
                                  height, camera.yBytesPerRow, camera.uvBytesPerRow, false);
-      I420Picture expected(width, height);
-      // RotationMode's values are the degrees themselves, so the cast from 0 or 180 is exact.
-      libyuv::I420Rotate(source.Y(), width, source.U(), source.ChromaWidth(), source.V(),
-                         source.ChromaWidth(), expected.Y(), width, expected.U(),
-                         expected.ChromaWidth(), expected.V(), expected.ChromaWidth(), width,
-                         height, static_cast<libyuv::RotationMode>(rotation));
-      EXPECT_EQ(Bytes(picture), expected.bytes);
+      EXPECT_EQ(Bytes(picture), Expected(source, width, height, rotation, false));
       EXPECT_EQ(picture.stride[1], (width + 1) / 2);
       EXPECT_EQ(picture.plane[3], nullptr);
+      FreeCapturePicture(picture);
+    }
+  }
+}
+
+TEST(CopyNV12ToI420WithRotation, ReadsTheTopLeftPartOfALargerPicture) {
+  // The part read is 162 x 122, or 324 x 244 when scaling; the camera picture is larger than both,
+  // so a half turn that started from the camera's own corner would fail the comparison.
+  const I420Picture source = test::Texture(400, 300);
+  const Nv12 camera = ToNv12(source, 17);
+  // The chroma planes are 81 x 61, and when scaling each sample still has a whole 2 x 2 block.
+  const int width = 162;
+  const int height = 122;
+  for (bool downScale : {false, true}) {
+    for (int rotation : {0, 180}) {
+      SCOPED_TRACE((downScale ? "scaled at " : "copied at ") + std::to_string(rotation));
+      CapturePicture picture;
+      ASSERT_TRUE(AllocateCapturePicture(picture, width, height));
+      CopyNV12ToI420WithRotation(picture, camera.y.data(), camera.uv.data(), rotation, width,
+                                 height, camera.yBytesPerRow, camera.uvBytesPerRow, downScale);
+      EXPECT_EQ(Bytes(picture), Expected(source, width, height, rotation, downScale));
       FreeCapturePicture(picture);
     }
   }
@@ -88,14 +126,15 @@
   ASSERT_TRUE(AllocateCapturePicture(picture, 320, 240));
   CopyNV12ToI420WithRotation(picture, camera.y.data(), camera.uv.data(), 0, 320, 240,
                              camera.yBytesPerRow, camera.uvBytesPerRow, true);
-  I420Picture expected(320, 240);
-  libyuv::I420Scale(source.Y(), 640, source.U(), 320, source.V(), 320, 640, 480, expected.Y(), 320,
-                    expected.U(), 160, expected.V(), 160, 320, 240, libyuv::kFilterBox);
-  EXPECT_EQ(Bytes(picture), expected.bytes) << "a 2 x 2 box is a rounded mean";
+  EXPECT_EQ(Bytes(picture), Expected(source, 320, 240, 0, true))
+      << "a 2 x 2 box is a rounded mean";
   // Spot check against the definition.
   const int sum = source.Y()[0] + source.Y()[1] + source.Y()[640] + source.Y()[641];
   // The four samples are the top-left block: index 640 is one row down in the unpadded source.
   EXPECT_EQ(picture.plane[0][0], (sum + 2) / 4);
+  // Chroma is averaged alike; the source's U plane is 320 wide.
+  const int uSum = source.U()[0] + source.U()[1] + source.U()[320] + source.U()[321];
+  EXPECT_EQ(picture.plane[1][0], (uSum + 2) / 4);
   FreeCapturePicture(picture);
 }
 
